The run loop test for a disabled agent checks only how many times the enabling switch is read before the stop. The moments of those reads, at 0, 5, 10 and 15 s, stand only in a comment, so reads at uneven intervals would pass as long as there are four of them. Please have the tests check when the switch is read in that run. Please also cover two cases: the switch goes on during an idle pause, and it goes on and off again within one pause. The agent's five-second rhythm depends on this timing.

The fixture hands `RunAgent` a lambda that increments `enabledChecks` and returns `enabled`. The test with the stop at 20000 ms then expects `enabledChecks` to be 4, and a comment beside that check explains that the reads fall at 0, 5, 10 and 15 s. Only the number is verified. The moments are a claim that nothing compares with the virtual clock, although the clock is right there in the fixture.

A count is a weak stand-in for a rhythm. Suppose the loop read the switch at 0, 2000, 4000 and 18000 ms. Under the present lines `enabledChecks` is 4 and the check passes, although no pause lasts five seconds. If the fixture keeps the moments instead, the same run gives the list 0, 2000, 4000, 18000, which differs from the expected 0, 5000, 10000, 15000, and the test fails with both lists printed. A loop that keeps the rhythm passes under both forms.

So I replace the counter with `checkedAt`, a vector to which the lambda appends `Elapsed()` at every call. `Elapsed()` is the fixture's offset from `start`, the same scale on which the tests give their moments, so the expected values read exactly like the old comment. Keeping the counter beside the vector would be redundant, because the size of the vector is the count, and comparing the whole vector with four entries still fails when there are three or five reads. Nothing is loosened by dropping the integer.

Another way would be to collect the moments in the `onSleep` hook. I decide against it because a test can replace that hook for its own purpose, and because a sleep is not a read of the switch: the hook would show when the loop pauses, and the reads would have to be inferred. The lambda is the one point through which every read in these runs passes, so recording there needs no inference and works for any test that calls `Run`.

With the moments available, two more cases are worth stating. In the first, the agent starts disabled and the switch goes on at 7000 ms, in the middle of the second pause. The read at 5000 ms finds it off and the read at 10000 ms finds it on, so the port should be opened once and the network once. The stop at 11000 ms followed by the five-second pause should end the run at about 16000 ms, and I allow 100 ms above that for the pump passes.

That case has one subtlety. Once the port is open, the loop is in its working period and may read the switch again, and I do not want the test to depend on whether it does so at once. I therefore require at least three recorded reads and compare only the first three with 0, 5000 and 10000. The size has to be an `ASSERT_GE`, because resizing a shorter vector would pad it with zeros and produce a misleading failure message.

In the second case the switch goes on at 6000 ms and off again at 9000 ms, both inside the pause between the reads at 5000 and 10000 ms. No read sees it on, so there should be no attempt on the port and no opening of the network. The stop at 12000 ms falls in the third pause, so the reads are exactly 0, 5000 and 10000, and here the whole vector can be compared. I leave the elapsed time out, because this case is about what the loop reads and opens, not about how it ends.

The exact comparison is reasonable while the agent is idle, since the virtual clock moves only when the loop sleeps, and an idle loop should have nothing to do between pauses except read the switch. The comment about the stop stays beside the four-entry check, because it still explains why there is no fifth read at 20000 ms. The description of what the tests compare also has to mention the recorded moments, and the vector needs its standard header.

@@ -3,7 +3,7 @@
  * time. The fixture's makers hand fake devices to the device layer and keep plain pointers to
  * them, through which the tests steer the devices and read their counters. Events have to be
  * scheduled before Run, since it returns only when the loop has ended; the tests then compare the
- * counters and the elapsed virtual time.
+ * counters, the moments at which the loop read the switch and the elapsed virtual time.
  */
 #include "agent/program/run_agent.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "agent/network/serial_network_interface.h"
 #include "agent/platform/keyboard.h"
@@ -77,7 +78,7 @@
     // at the loop's next check.
     void Run(bool console = false) {
         RunAgent(context, console, system, [this] {
-            ++enabledChecks;
+            checkedAt.push_back(Elapsed());
             return enabled;
         });
     }
@@ -93,7 +94,8 @@
     FakeNetworkInterface* net = nullptr;
     FakeKeyboard* keyboard = nullptr;
     bool enabled = true;
-    int enabledChecks = 0;
+    // When the loop read the switch, in milliseconds from start; one entry for each read.
+    std::vector<uint32_t> checkedAt;
     int passes = 0;
     uint32_t start = 0;
 };
@@ -167,7 +169,37 @@
     StopAt(20000);
     Run();
     EXPECT_EQ(rs232->attempts, 0);
-    EXPECT_EQ(enabledChecks, 4);  // at 0, 5, 10 and 15 s; the stop ends the pause at 20 s
+    // The stop comes as the fourth pause ends at 20 s, so there is no fifth read.
+    EXPECT_EQ(checkedAt, (std::vector<uint32_t>{0, 5000, 10000, 15000}));
+    EXPECT_EQ(net->opens, 0);
+}
+
+TEST_F(RunAgentTest, EnablingDuringAPauseOpensThePortAtItsEnd) {
+    // The switch goes on inside the second pause, so the read at 10 s is the first to find it on.
+    enabled = false;
+    system.At(start + 7000, [this] { enabled = true; });
+    StopAt(11000);
+    Run();
+    // The working period may read the switch again, so only the reads up to the opening count.
+    ASSERT_GE(checkedAt.size(), 3u);
+    checkedAt.resize(3);
+    EXPECT_EQ(checkedAt, (std::vector<uint32_t>{0, 5000, 10000}));
+    EXPECT_EQ(rs232->opens, 1);
+    EXPECT_EQ(net->opens, 1);
+    // The stop at 11000 ms plus the 5000 ms pause.
+    EXPECT_GE(Elapsed(), 16000u);
+    EXPECT_LE(Elapsed(), 16100u);
+}
+
+TEST_F(RunAgentTest, EnablingAndDisablingWithinOnePauseOpensNothing) {
+    // Both changes fall between the reads at 5 s and 10 s, so no read finds the switch on.
+    enabled = false;
+    system.At(start + 6000, [this] { enabled = true; });
+    system.At(start + 9000, [this] { enabled = false; });
+    StopAt(12000);
+    Run();
+    EXPECT_EQ(checkedAt, (std::vector<uint32_t>{0, 5000, 10000}));
+    EXPECT_EQ(rs232->attempts, 0);
     EXPECT_EQ(net->opens, 0);
 }
 
